Peak normalisation misses the requested level when a WAVE file's rate differs from the VOX type's rate. The peak is measured on the file's own samples, but resampling then changes it. Sound above the new band is filtered out and leaves a prompt too quiet, while filter overshoot can push a loud one into clipping.

Normalise to the peak of the samples the VOX encoder receives after resampling, before any dither. Make up for at most 40 dB of peak lost in resampling, so a file with almost nothing in band is not blown up into noise. Files already at the type's rate, silent files and plain gain must behave as they do now.

When `normalizePeakDb` is set, `WaveToVox` calls `Peak(source)`, which reads the whole file as mono samples, keeps the largest magnitude and rewinds. The gain is the target level divided by that magnitude. A second loop then reads the file again, multiplies by the gain and hands the samples to a `Resampler`, whose output is rounded to 8 bits and compressed. So the peak is taken before the resampler, although the level that matters is the one after it.

Unless the file is silent, the two peaks are sure to be equal only when the resampler has nothing to do. Take a 16000 Hz file whose speech reaches 0.2 and which also contains a 5 kHz whistle reaching 0.8, converted to type 0 at 6000 Hz with a target of 0 dB. The present `Peak` returns 0.8, so the gain is 1.25. The whistle lies above the 3000 Hz that a 6000 Hz signal can carry, so the filter removes it. The speech ends up near 0.25, about 12 dB below the requested level.

The opposite error is smaller but audible. A hard-limited recording with a peak of 1.0 can come out of a band-limiting filter with samples around 1.1, because its flat tops were partly made of the harmonics that the filter removes. With a 0 dB target the present gain is 1, and those samples are clipped when `FloatToPcm8` rounds them. Measured after resampling, the peak is 1.1 and the gain is about 0.91, so the loudest sample lands at full scale.

The cure is to measure what the encoder will receive, and the surest way is to make both passes run the same code. I put the read loop, the gain and the resampler into one helper, `ResamplePass`, which sends each block of device-rate samples to a callback. `Peak` calls it with a gain of 1 and a callback that tracks the maximum; `WaveToVox` calls it with the real gain and the encoding callback. Giving `Peak` its own second copy of the resampling loop would be shorter, but the two copies could drift apart and the measurement would quietly go wrong again.

I considered resampling once and keeping the whole result in memory, then scaling and encoding it. That saves a pass of filtering, but the code deliberately streams long files through blocks of at most `kBlock` samples, and I don't want normalisation to break that. The price is that a normalised file is resampled twice. Files at the device rate hardly pay it, since the resampler passes equal rates through untouched, and conversions without normalisation still make a single pass.

Measuring after the filter creates one new danger. If a file holds only a 5 kHz tone at 0.8 and the target rate is 6000 Hz, what remains is filter residue, say 0.00001. Dividing by that gives a gain of 100000 and turns the residue into full-scale noise. So `ResamplePass` also returns the largest magnitude before resampling, and `Peak` never goes below one hundredth of it. Here that floor is 0.008, the gain is 125, and the residue reaches only 0.00125, below half an 8-bit step of 1/128, so it still rounds to silence without dither.

A floor of one hundredth is 40 dB, and the choice is a compromise. In the speech example the floor is also 0.008, far below the measured 0.2, so it has no effect: the gain is 5 and the speech reaches full scale. Only a file whose in-band sound is more than 40 dB below its own peak falls short of its target, and amplifying such a file further would mostly raise noise. A silent file gives zero on both sides, so the existing `*peak > 0` check still leaves its gain at 1.

At equal rates the device-rate peak equals the file's peak, which is never below the floor, so the gain comes out as today. The gain stays ahead of the resampler, which keeps plain `gainDb` conversions on the same arithmetic. I drop the `gain != 1.0f` test because multiplying a float by 1 returns the same value. Since `Peak` needs the device rate, the `VoxFormatForFileType` call has to move above the normalisation step.

Stopping must keep working for the tools that write the VOX bytes through the sink. The encoding callback now returns false when the sink refuses. After that `ResamplePass` delivers no further blocks and returns the same "the VOX data could not be written" text, both in the loop and after `Finish`. The measuring callback always returns true, so it cannot cause that error. One small shift is that a resampler that cannot be created is now reported before the measuring pass reads any data, instead of after it.

A test should build a 16000 Hz file with a quiet in-band tone and a louder 5 kHz tone, normalise it to type 2, and check that the decoded peak is close to the target, allowing for companding error. A second case with only the 5 kHz tone, faded in and out to avoid clicks, should stay near silence. A third, at the type's own rate, should give the same bytes as a plain `gainDb` that works out to the same gain.

@@ -1,5 +1,6 @@
 // Encoding of a WAVE file into VOX data: mono samples, gain, resampling, 8-bit
-// rounding, and the record path's converter.
+// rounding, and the record path's converter. Peak normalisation goes by the samples
+// after resampling, which are the ones that are encoded.
 #include "audio/wave_to_vox.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // Samples read at a time: a long file streams through blocks of this size.
 constexpr size_t kBlock = 1 << 14;
 
+// The least share of the file's own peak that normalisation goes by (-40 dB), so a file
+// with almost nothing in the device's band does not have its filter residue blown up.
+constexpr float kMinPeakShare = 0.01f;
+
 // The samples of one block: no more than the file holds, so a short prompt costs no
 // more memory and reading than its own data, and at least one, so a file whose data
 // chunk is empty still reads to its end.
@@ -26,18 +31,46 @@
   return static_cast<size_t>(std::clamp<uint64_t>(frames, 1, kBlock));
 }
 
-// The largest magnitude of the source's mono samples (a first pass over the data).
-std::expected<float, std::string> Peak(WaveSource& source) {
-  std::vector<float> block(BlockSamples(source));
+// Receives each block of samples at the device's rate; returns false to stop.
+using DeviceSink = std::function<bool(std::span<const float> block)>;
+
+// One pass over the data: the mono samples, times gain, resampled to deviceRate for sink.
+// Returns the largest magnitude before resampling, or the reason the pass stopped.
+std::expected<float, std::string> ResamplePass(WaveSource& source, double deviceRate, float gain,
+                                               const DeviceSink& sink) {
+  auto resampler = Resampler::Create(source.format().rate, deviceRate);
+  if (!resampler) return std::unexpected(resampler.error());
+  bool refused = false;
+  const Resampler::Sink deliver = [&](std::span<const float> block) { refused = refused || !sink(block); };
+  std::vector<float> mono(BlockSamples(source));
   float peak = 0;
   for (;;) {
-    auto got = source.ReadMono(block);
+    auto got = source.ReadMono(mono);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
-    for (size_t i = 0; i < *got; ++i) peak = std::max(peak, std::fabs(block[i]));
+    for (size_t i = 0; i < *got; ++i) {
+      mono[i] *= gain;
+      peak = std::max(peak, std::fabs(mono[i]));
+    }
+    resampler->Process({mono.data(), *got}, deliver);
+    if (refused) return std::unexpected("the VOX data could not be written");
   }
+  resampler->Finish(deliver);
+  if (refused) return std::unexpected("the VOX data could not be written");
+  return peak;
+}
+
+// The largest magnitude of the samples at the device's rate (a first pass over the data),
+// but at least kMinPeakShare of the file's own peak.
+std::expected<float, std::string> Peak(WaveSource& source, double deviceRate) {
+  float peak = 0;
+  const auto filePeak = ResamplePass(source, deviceRate, 1.0f, [&](std::span<const float> block) {
+    for (const float sample : block) peak = std::max(peak, std::fabs(sample));
+    return true;
+  });
+  if (!filePeak) return std::unexpected(filePeak.error());
   if (auto rewound = source.Rewind(); !rewound) return std::unexpected(rewound.error());
-  return peak;
+  return std::max(peak, *filePeak * kMinPeakShare);
 }
 
 }  // namespace
@@ -45,44 +78,30 @@
 std::expected<uint64_t, std::string> WaveToVox(WaveSource& source, int fileType, bool aLaw,
                                                const VoxEncodeOptions& options, const VoxSink& sink) {
   if (!source.undecodable().empty()) return std::unexpected(source.undecodable());
+  const VoxDeviceFormat device = VoxFormatForFileType(fileType, aLaw);
   float gain = static_cast<float>(std::pow(10.0, options.gainDb / 20));
   if (options.normalizePeakDb) {
-    auto peak = Peak(source);
+    auto peak = Peak(source, device.deviceRate);
     if (!peak) return std::unexpected(peak.error());
     gain = *peak > 0 ? static_cast<float>(std::pow(10.0, *options.normalizePeakDb / 20)) / *peak : 1.0f;
   }
-  const VoxDeviceFormat device = VoxFormatForFileType(fileType, aLaw);
-  auto resampler = Resampler::Create(source.format().rate, device.deviceRate);
-  if (!resampler) return std::unexpected(resampler.error());
 
   VoxConverter converter;
   converter.Reset(device.format);
   Dither8 dither;
-  std::vector<float> mono(BlockSamples(source));
   std::vector<uint8_t> samples, vox;
   uint64_t total = 0;
-  bool sinkRefused = false;
-  const Resampler::Sink encode = [&](std::span<const float> block) {
-    if (sinkRefused) return;
+  const DeviceSink encode = [&](std::span<const float> block) {
     samples.resize(block.size());
     for (size_t i = 0; i < block.size(); ++i)
       samples[i] = FloatToPcm8(options.dither ? block[i] + dither.Next() : block[i]);
     vox.resize(samples.size());
     const size_t n = converter.compress(samples, vox.data());
-    if (n > 0 && !sink({vox.data(), n})) sinkRefused = true;
     total += n;
+    return n == 0 || sink({vox.data(), n});
   };
-  for (;;) {
-    auto got = source.ReadMono(mono);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
-    if (gain != 1.0f)
-      for (size_t i = 0; i < *got; ++i) mono[i] *= gain;
-    resampler->Process({mono.data(), *got}, encode);
-    if (sinkRefused) return std::unexpected("the VOX data could not be written");
-  }
-  resampler->Finish(encode);
-  if (sinkRefused) return std::unexpected("the VOX data could not be written");
+  const auto passed = ResamplePass(source, device.deviceRate, gain, encode);
+  if (!passed) return std::unexpected(passed.error());
   return total;
 }
 
